The test server wastes work while it answers. An endless body is rebuilt from scratch every millisecond, and it keeps piling up in memory when the client stops reading. A request with a canned answer still prepares a file on disk that is never opened. Make answering cheaper and bound the queued data, with clients receiving the same bytes as today, so that the server doesn't slow the tests.

The expensive part of `answer()` is the timer for `Endless`. On each tick the lambda creates a `QByteArray` of 65536 bytes, puts the size line in front, appends the line end and throws the result away after the write. The content never varies, yet this happens every millisecond. The lambda also writes without looking at what the socket still holds. When a client stops reading and the system's buffers are full, one second of up to 1000 ticks can queue about 65 MB.

The start of `answer()` has a smaller cost of the same sort, paid on each request. `QFile file(rootDir + path)` is constructed before anything checks whether a file may be used, so the path is concatenated even when `responses` has an entry or `rootDir` is empty. `responses` is also searched twice, once by `value()` and once by `contains()`, and a queued first response costs two searches of `firstResponses`. Tests set many bodies through `setBody()`, so canned paths are the common case. For such a path, say "/p", the present lines build a `QFile` that they never open. With one iterator per hash and the `QFile` moved inside the condition, "/p" needs one search in each hash and no `QFile`.

For the timer, I build the bytes once before `connect()` and capture them by value, so the implicitly shared array lives as long as the connection. A longer interval would also reduce the work, but it would slow the stream for a client that reads quickly. Instead, a tick writes nothing while `bytesToWrite()` is 1 MiB or more. One `Endless` chunk is 65545 bytes with its framing. With fifteen chunks waiting, 983175 bytes are queued and the next tick still writes; with sixteen, 1048720 bytes are queued and writing pauses until the client catches up. The timer keeps running, so the stream resumes by itself. `Trickle` shares the lambda, but at one byte per 200 ms it does not come near that limit in practice.

The precedence between answers must survive the rearrangement. Today a queued first response is taken from its list even when a file under `rootDir` then replaces it, because `takeFirst()` runs before the file is tried. I keep that order. I also keep the rule that a file is considered only when `responses` has no entry, `rootDir` is set and the path has no "..". If the file does not open, the answer chosen before stays in place. The comment above the timer needs a sentence about the pause, since a write on every tick is no longer guaranteed.

A test should read several chunks from an `Endless` answer and check that each carries 65536 bytes of 'x'. It should also let a client stop reading for a while, then resume and find the chunk framing intact. For the lookups, it is worth pinning down that queued first responses come before the usual answer, and that a canned path wins over a file of the same name.

@@ -102,13 +102,17 @@
     // The next queued first response, if any, replaces the usual one. A file below rootDir wins
     // over both when responses has no entry for the path, and paths containing ".." are never read
     // from disk.
-    Response r = responses.value(path, fallback);
-    if (!firstResponses.value(path).isEmpty())
-        r = firstResponses[path].takeFirst();
-    QFile file(rootDir + path);
-    if (!responses.contains(path) && !rootDir.isEmpty() && !path.contains(QLatin1String(".."))
-        && file.open(QIODevice::ReadOnly))
-        r = {200, file.readAll(), Normal, {}};
+    const auto canned = responses.constFind(path);
+    const bool hasCanned = canned != responses.constEnd();
+    Response r = hasCanned ? *canned : fallback;
+    const auto first = firstResponses.find(path);
+    if (first != firstResponses.end() && !first->isEmpty())
+        r = first->takeFirst();
+    if (!hasCanned && !rootDir.isEmpty() && !path.contains(QLatin1String(".."))) {
+        QFile file(rootDir + path);
+        if (file.open(QIODevice::ReadOnly))
+            r = {200, file.readAll(), Normal, {}};
+    }
     if (r.behaviour == Silent)
         return;
     if (r.behaviour == StopListening)
@@ -129,12 +133,17 @@
     socket->write(head + "Connection: keep-alive\r\n\r\n");
     // The timer belongs to the socket and stops with it. Endless writes a chunk of 0x10000 = 65536
     // bytes, with the size line "10000" in hex, every millisecond; Trickle writes one byte every
-    // 200 ms against its announced 100000.
+    // 200 ms against its announced 100000. A tick writes nothing while 1 MiB or more still waits
+    // in the socket, so a client that stops reading does not make the queue grow without end.
     if (r.behaviour == Endless || r.behaviour == Trickle) { // until the client gives up
         auto *pump = new QTimer(socket);
         const bool endless = r.behaviour == Endless;
-        connect(pump, &QTimer::timeout, socket, [socket, endless] {
-            socket->write(endless ? "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n" : "x");
+        // Every tick writes the same bytes, so they are built only once.
+        const QByteArray piece = endless ? "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n"
+                                         : QByteArray("x");
+        connect(pump, &QTimer::timeout, socket, [socket, piece] {
+            if (socket->bytesToWrite() < 0x100000)
+                socket->write(piece);
         });
         return pump->start(endless ? 1 : 200);
     }
